The channel tests leave open where an answer comes from. The caching test never shows that a later read works without the host. The override test never sets an editor value for the override to beat. The static flag calls are never checked to answer true from a channel object, and the static channel call is never checked against a real host text with no object in the scene.

Please cover these cases, and check the review-build override without an object, including an explicit false for the test build. A wrong source would otherwise go unnoticed.

The header comment says these tests check how the host's text becomes a `Channel` and where the build flags come from. The second half is the weak one. Several sources can answer: the host, the value cached in the channel object, the object's own fields, and the static overrides. A test says something about the source only if the other sources would give a different answer, and several of the present checks do not arrange that.

The caching test is the clearest example. It reads `channelObj->channel()`, expects `Channel::vivo`, checks `setChannel`, and then expects `Channel::vivo` from `GetChannel()`. The host is in place the whole time, so an implementation that asked it on every read would give the same results. I uninstall the host after these reads with `host::HostApplication::SetCurrent(nullptr)` and read the object again. The last test already expects `Channel::normal` when no host is installed, so a fresh question would give `normal`, while the cached value is still `vivo`. The platform fixture makes the same call in its destructor, so calling it early leaves nothing behind.

I make that last read through `channelObj->channel()` and not through `GetChannel()`. The caching promise in the class header is attached to the member function, and the member is where `setChannel` is recorded. Counting the calls to the host would be the other way to show this, but it needs a special host, and taking the host away gives the same evidence with one line.

The override test has a similar gap. Its name says that overrides win over the editor values, but it sets `overrides.isPingCe` to true and adds the component directly, with no editor value of its own in between. The field defaults to false, so the override only ever replaces a default. The harder case is an override of false against an editor value of true. The overrides are `std::optional<bool>`, so false is a real answer and differs from an unset one. Code that only ever switched flags on would pass today.

To set an editor value first, the component must exist before it takes the overrides over. On an active object that happens as soon as the component is added, so I create the object, deactivate it, add the component, set both fields to true and then activate it. This relies on the engine holding `Awake` back until the object becomes active, which is probably what its separate record of awoken components is for. With `overrides.isTest` set to false and `isPingCe` left unset, `isTest` should end up false and `isPingCe` should stay true. I prefer this to calling `Awake` by hand, because the world is meant to call the hooks. The existing comment says the overrides are taken over when the object "is created", which is too loose next to this case, so I reword it to name awaking.

The static flags need a positive case with an object present. The check just before the last test expects `IsPingCe()` to be false, and code that always answered false would satisfy that too. In the new test, setting `channelObj->isPingCe` to true must make `IsPingCe()` true while `IsTest()` stays false. Swapping the two fields must swap the answers, which also catches a mix-up between the flags.

For the channel without an object, the last test covers only the empty host, where `Channel::normal` is also the fallback for unknown text. That cannot show that the static call reaches the host at all. The platform fixture can already leave the Orbo object out, so a small fixture that passes false for it and "vivo" for the text is enough. It first checks that `Instance()` is null, then expects `Channel::vivo` from `GetChannel()`.

In the last test, `overrides.isTest` is set to true and only `IsTest()` is read afterwards. I also expect `IsPingCe()` to stay false at that point. Then I set `isTest` to an explicit false and `isPingCe` to true, and expect the two answers to change places. The test clears the overrides right after that, so its closing channel check starts from the same state as now.

No existing check is dropped or loosened. The overrides set in the fixture tests need no cleanup of their own, because the platform fixture clears them on construction and destruction. The header comment does need rewording, since one fixture test now runs without a channel object, and the last test is better described as having neither an object nor a host.

@@ -1,4 +1,5 @@
-// The channel from the host's text (first match wins, cached) and the build flags.
+// The channel from the host's text (first match wins, cached) and the build flags, each with and
+// without a channel object.
 #include <gtest/gtest.h>
 
 #include "tests/platform/PlatformFixture.h"
@@ -7,9 +8,9 @@
 namespace {
 
 // Checks how the host's text becomes a Channel and where the build flags come from. The table
-// tests ParseChannel alone; the fixture tests go through a channel object, and the last test uses
-// the static calls with no object present. The overrides are static and shared by channel objects,
-// so the last test clears them before and after.
+// tests ParseChannel alone; the fixture tests go through a channel object, except the one whose
+// fixture leaves it out, and the last test uses the static calls with neither object nor host. The
+// overrides are static and shared by channel objects, so the last test clears them before and after.
 struct ChannelCase {
     const char* text;
     Channel channel;
@@ -45,11 +46,14 @@
     EXPECT_EQ(channelObj->channel(), Channel::vivo);
     EXPECT_TRUE(channelObj->setChannel);
     EXPECT_EQ(OrboChannel::GetChannel(), Channel::vivo);
+    // With the host gone a new question would give normal, so only the cache can answer vivo.
+    host::HostApplication::SetCurrent(nullptr);
+    EXPECT_EQ(channelObj->channel(), Channel::vivo);
 }
 
 TEST_F(PlatformFixture, BuildOverridesFromTheCommandLineWinOverTheEditorValues) {
     // Set before the component is added, because a channel object takes the overrides over when it
-    // is created.
+    // awakes, which on an active object is at once.
     OrboChannel::overrides.isPingCe = true;
     engine::GameObject* go = engine::GameObject::Create("Second");
     OrboChannel* second = go->AddComponent<OrboChannel>();
@@ -62,6 +66,42 @@
     EXPECT_FALSE(OrboChannel::IsPingCe());
 }
 
+TEST_F(PlatformFixture, AnOverrideOfFalseWinsOverAnEditorValueOfTrue) {
+    OrboChannel::overrides.isTest = false;
+    // The component awakes only when its object becomes active, so the fields can be set first, as
+    // a scene file would set them.
+    engine::GameObject* go = engine::GameObject::Create("Second");
+    go->SetActive(false);
+    OrboChannel* second = go->AddComponent<OrboChannel>();
+    second->isTest = true;
+    second->isPingCe = true;
+    go->SetActive(true);
+    EXPECT_FALSE(second->isTest);
+    // No override was given for this flag, so its editor value stays.
+    EXPECT_TRUE(second->isPingCe);
+}
+
+TEST_F(PlatformFixture, TheStaticFlagsReadTheChannelObject) {
+    channelObj->isPingCe = true;
+    EXPECT_TRUE(OrboChannel::IsPingCe());
+    EXPECT_FALSE(OrboChannel::IsTest());
+    channelObj->isPingCe = false;
+    channelObj->isTest = true;
+    EXPECT_FALSE(OrboChannel::IsPingCe());
+    EXPECT_TRUE(OrboChannel::IsTest());
+}
+
+class VivoWithoutOrboTest : public PlatformFixture {
+protected:
+    // The second argument leaves the Orbo object out; the host still reports its channel text.
+    VivoWithoutOrboTest() : PlatformFixture({}, false, "vivo") {}
+};
+
+TEST_F(VivoWithoutOrboTest, TheStaticChannelComesFromTheHost) {
+    EXPECT_EQ(OrboChannel::Instance(), nullptr);
+    EXPECT_EQ(OrboChannel::GetChannel(), Channel::vivo);
+}
+
 TEST(ChannelWithoutObjectTest, FlagsComeFromTheOverridesAlone) {
     // Removes an instance that an earlier test may have left; with one present, the flags would be
     // read from it and not from the overrides.
@@ -70,6 +110,12 @@
     EXPECT_FALSE(OrboChannel::IsPingCe());
     OrboChannel::overrides.isTest = true;
     EXPECT_TRUE(OrboChannel::IsTest());
+    EXPECT_FALSE(OrboChannel::IsPingCe());
+    // An explicit false is an answer too, and each flag has its own override.
+    OrboChannel::overrides.isTest = false;
+    OrboChannel::overrides.isPingCe = true;
+    EXPECT_FALSE(OrboChannel::IsTest());
+    EXPECT_TRUE(OrboChannel::IsPingCe());
     OrboChannel::overrides = {};
     // The empty host (none installed) has no channel text.
     EXPECT_EQ(OrboChannel::GetChannel(), Channel::normal);
